Scanning a profile reports where each line sits in the text, what kind of line it is, and which application a key belongs to. The profile format tests check nothing of this, so a wrong offset would go unnoticed. Please cover headings, blank lines, comments, repeated keys, both line endings and a last line without a line end, since anything that relies on these offsets depends on them being exact.

The tests bring in `parse_profile`, `print_profile` and `profile_entries`, and the round trip ends by comparing `back.apps` with `e.apps`. That comparison is about applications, keys and values. The format code also offers `scan_profile`, which returns one `profile_line` per line of text with a kind, a `begin` offset, an `end` offset after the line end, and the names and value found there. An entry comparison carries no offsets, so it cannot notice when one of them is off by one. Code that changes a single line in place probably relies on those offsets, and there such an error would damage a neighbouring line.

I want a separate test for this and not more checks in the round trip, because the round trip only sees text that `print_profile` writes. Comments, a mix of line endings and a key given twice have to come from text written by hand. I keep each line as its own row, with its line end included, and join the rows to form the input. The expected offsets then follow from the row lengths, so nobody has to count bytes when a row changes.

Two lines show what this adds. For the row `K = hex: 0a\r\n`, the eleven visible characters and the two line end bytes make 13 bytes. It follows 17 bytes of earlier rows, so the test expects `begin` 17 and `end` 30. If the scanner stopped at the carriage return and gave 29, the comparison of `apps` would have no field that could differ, while the new test fails on `end`. The last row, `K = "3"`, has no line end. It starts at 35, and its `end` must be 42, the size of the whole text.

The repeated key matters as well. `K` appears twice under `A`, first as a quoted value and then as a hex value, and the scan has to report both lines, each with its own value bytes. A set of entries probably keeps just one of them. The quoted values are expected with their closing NUL, and the hex value is the single byte 0x0a. `K` appears again under `B`, which checks that the application follows the latest heading.

Some results are better left unasserted. The header describes `app` for headings and keys, and `key` and `value` for key lines, so I compare those fields only where they have a meaning. The text ends without a line end on purpose: whether a final line end yields one more empty line is not something the header states, and this test should not settle it. The line count is asserted before the loop, so a missing line stops the test before the loop indexes the rows.

@@ -12,6 +12,8 @@
 using os2::detail::parse_profile;
 using os2::detail::print_profile;
 using os2::detail::profile_entries;
+using os2::detail::profile_line;
+using os2::detail::scan_profile;
 
 // A damaged file must be refused, never read as less than it holds.
 TEST(profile_format, damaged_files_are_refused_with_the_line) {
@@ -81,4 +83,43 @@
   EXPECT_EQ(back.apps, e.apps);
 }
 
+// The rows joined make the text, so each line must begin where the one before it ended. A repeated
+// key is reported once for every line that gives it.
+TEST(profile_format, scanned_lines_keep_their_place_in_the_text) {
+  using kind = profile_line::kind;
+  struct row {
+    std::string text;  // with its line end
+    kind what;
+    std::string app, key, value;
+  } rows[] = {
+      {"[A]\n", kind::heading, "A", "", ""},
+      {"\n", kind::other, "", "", ""},
+      {"; c\n", kind::other, "", "", ""},
+      {"K = \"1\"\n", kind::key, "A", "K", std::string("1\0", 2)},
+      {"K = hex: 0a\r\n", kind::key, "A", "K", "\x0a"},
+      {"[B]\r\n", kind::heading, "B", "", ""},
+      {"K = \"3\"", kind::key, "B", "K", std::string("3\0", 2)},  // no final line end
+  };
+  std::string text;
+  for (const auto& r : rows) text += r.text;
+  std::vector<profile_line> lines;
+  std::string message;
+  int error_line = 0;
+  ASSERT_TRUE(scan_profile(text, lines, message, error_line)) << message;
+  ASSERT_EQ(lines.size(), std::size(rows));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const row& r = rows[i];
+    EXPECT_EQ(lines[i].what, r.what) << r.text;
+    EXPECT_EQ(lines[i].begin, at) << r.text;
+    at += r.text.size();
+    EXPECT_EQ(lines[i].end, at) << r.text;
+    if (r.what != kind::other) EXPECT_EQ(lines[i].app, r.app) << r.text;
+    if (r.what == kind::key) {
+      EXPECT_EQ(lines[i].key, r.key) << r.text;
+      EXPECT_EQ(lines[i].value, r.value) << r.text;
+    }
+  }
+}
+
 }  // namespace
